Interface requests are not safe when the host asks for the same object number on two threads. The second request can be answered with an object whose `Initialize` is still running or is about to refuse, and two requests that arrive together can each make their own object for one number. While one thread's request for a number is being answered, requests for that number from other threads should wait, then get the finished object or start afresh if it was refused. Requests for different numbers must not hold each other up, and a request the host makes on the same thread during `Initialize` must still be answered at once.

`GetInterface` works in steps that belong together but are not protected as a unit. It asks `FindRegisteredObject` for an object of the requested number and, if there is none, calls `cls.Create(number)`, hands the new object out and then runs `InitializeObject`. The registry has its own mutex, as its header says, but that mutex can only make each single lookup or registration safe. It does nothing for the time between the lookup and the end of `Initialize`.

That time matters because `Create` enters the object into the registry straight away, as its declaration states. From then on a second thread finds the object, although `Initialize` has not run yet. The branch for an existing object returns 0 as soon as the interface is served, so the second thread is told that all is well with an object that is not ready. If `HandOut` answers false for the new object, the situation is probably worse still: `Initialize` is then presumably skipped, and a thread that found the object in the meantime keeps one that was never initialised.

Take number 5 and an `Initialize` that takes a while and then returns 7. Thread A creates the object and enters `Initialize`; thread B asks for number 5. Under the present lines B gets 0 and a pointer to the object. A then sees code 7, empties its cell and releases its reference, but B's reference keeps the object alive. The comment about releasing the only reference is therefore wrong in this case, and the object probably stays in the registry, where a later request for number 5 finds it and also gets 0.

With the new lines B waits before it looks into the registry. A gets 7 and releases its reference, which destroys the object unless something else on A's own thread holds it. Only then does A's turn end. B finds nothing under number 5, creates its own object and reports whatever code its own `Initialize` gives. If A's `Initialize` returns 0 instead, B finds the finished object and gets 0 with a pointer to the same object that A has.

The second example needs no failure at all. Both threads ask for number 5 at nearly the same moment, and both lookups return null before either thread has created anything. Today both go on to `cls.Create(5)`, so two objects carry the same number and the two callers talk to different ones. With the lookup inside the turn, the second lookup cannot happen until the first request has finished, so only the first thread creates an object.

The obvious alternative is one mutex around the whole body, but it is too coarse. `Initialize` is code of the derived class and may well call the host or wait for a device, and a slow object 5 would then hold up a request for object 6. I prefer a turn per number: a small map from number to holder, guarded by a mutex that is held only for the bookkeeping and never while `Initialize` runs. A single condition variable serves all numbers, so the end of a turn has to call `notify_all`; with `notify_one` the wake-up could go to a thread that waits for another number.

Changing the order so that `Initialize` runs before the object is registered or handed out would also hide the unfinished object. However, registration belongs to `Create`, which lives elsewhere, and an object's `Initialize` may rely on being registered already. It would also leave the duplicate creation unsolved, because two lookups could still both come back empty.

Re-entry needs care. `Initialize` may call the host, and the host may ask for the same number again on the same thread. A plain lock per number would deadlock there, while today such a request is answered at once. So the holder records its thread id and a depth: the same thread takes the turn again without waiting, and the turn ends only when the depth is back at 0. That inner request still sees the object in the middle of `Initialize`, as it does now, and I keep this on purpose because it can come from the object's own work.

I place the turn after `VersionGate` and after the null check on `intf`, so a request refused by either of them never waits. The turn is a local object, so it also ends when `Create` or a host call throws, and no number stays blocked. Because it is declared before the lookup and lives to the end of the function, the release in the failure path happens while other threads still wait. The server and client requests both pass through `GetInterface`, so they share the turns without any change to their signatures.

The price is that a request can now block. If `Initialize` waits for another thread that itself asks for the same number, or if two objects ask for each other's numbers from their `Initialize` on two threads, the requests wait for each other forever. I think neither is likely, but the derived classes should be checked for it. For a host that asks from a single thread the wait condition always holds at once, so the results stay as they are.

A test should use an interface class whose `Initialize` blocks until it is told to go on. With thread A inside it, a request for number 5 from thread B must not have returned, while a request for number 6 must complete. Once A continues with code 0, both cells should hold the same object and `Initialize` should have run once for number 5. A second case lets A's `Initialize` return 7 and checks that B gets a fresh object with its own `Initialize` call. A third case requests the same number from within `Initialize` on the same thread and checks that it returns.

@@ -1,6 +1,11 @@
 // INITDLL, DONEDLL and the two interface requests of the host.
 #include "frame/intfcom_entry.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "frame/IntfRef.h"
@@ -15,6 +20,49 @@
 constexpr std::int32_t kNotServed = 2;
 constexpr std::int32_t kServerMinDBVersion = 89;
 constexpr std::int32_t kClientMinDBVersion = 0;
+
+// The thread that holds the turn for a number, and how many times it has taken it.
+struct tTurnHolder {
+  std::thread::id thread;
+  std::int32_t depth = 0;
+};
+
+// One turn per object number: while a thread holds it, requests of other threads for the same
+// number wait, and requests for different numbers go on. The holding thread may take the turn
+// again, because Initialize may lead the host to ask for the same number.
+class tNumberTurn {
+ public:
+  explicit tNumberTurn(std::int32_t number) : number_(number) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&] {
+      const auto it = holders_.find(number_);
+      return it == holders_.end() || it->second.thread == self;
+    });
+    tTurnHolder& holder = holders_[number_];
+    holder.thread = self;
+    ++holder.depth;
+  }
+  ~tNumberTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = holders_.find(number_);
+      if (--it->second.depth > 0) return;
+      holders_.erase(it);
+    }
+    ended_.notify_all();  // the waiting threads may want different numbers
+  }
+  tNumberTurn(const tNumberTurn&) = delete;
+  tNumberTurn& operator=(const tNumberTurn&) = delete;
+
+ private:
+  // Guards holders_ only; never held while an object or the host is called.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::map<std::int32_t, tTurnHolder> holders_;
+
+  const std::int32_t number_;
+};
 
 // Stores an object's interface for iid into the host's cell, releasing what the cell held.
 // Answers false (cell cleared) when the object does not serve iid.
@@ -39,6 +87,9 @@
   }
 }
 
+// Answers both requests of the host. Requests for one number are answered one thread at a
+// time, from the registry lookup to the end of Initialize, so that another thread gets the
+// finished object or, when it was refused, makes its own.
 std::int32_t GetInterface(const tGUID& iid, std::int32_t minDBVersion, std::int32_t* version,
                           iQP6HostApplication* host, std::int32_t number, IQP6Unknown** intf) {
   TIntfRef<iQP6HostApplication> hold(host);  // for the duration of the call
@@ -49,12 +100,16 @@
   }
   if (intf == nullptr) return kNotServed;
 
+  const tNumberTurn turn(number);  // to the end of the call, whichever way it ends
+
   if (tInterfaceCommon* existing = FindRegisteredObject(number)) {
     const bool served = HandOut(*existing, iid, intf);
     existing->Release();  // the lookup's own reference
     return served ? 0 : kNotServed;
   }
 
+  // The object is in the registry from here on, not yet initialized; the turn keeps the
+  // requests of other threads from finding it.
   tInterfaceCommon* created = cls.Create(number);
   // A temporary reference keeps the object alive while it is handed out or refused.
   created->AddRef();
@@ -66,7 +121,8 @@
   created->Release();
   const std::int32_t code = InitializeObject(*created);
   if (code != 0) {
-    // Releasing the only reference destroys the object, which leaves the registry.
+    // Other threads still wait for their turn, so this is normally the only reference:
+    // releasing it destroys the object, which leaves the registry before they look.
     std::exchange(*intf, nullptr)->Release();
   }
   return code;
